Flush can lose an overrun that happens while it runs. If the writer gets one block in and then has the next one refused during a flush, the ring can end up holding the first block with the overrun flag down. The reader then gets blocks with a gap between them and no sign of it. HasData has a related weakness: it can answer true although the flag went up before the bytes were counted. A flush must not leave such an unreported gap, and HasData must not miss an overrun raised before the count. Single-threaded results stay as they are.

The ring has one writer and one reader, and a push that does not fit raises fOverRun so that later pushes are turned away. That flag is the reader's only sign that the byte stream has a hole, because the false result of EnqueueData goes to the writer. So the flag may only go down once everything that came before the refused push is out of the ring. Flush does not guarantee this today.

Flush loads fWriteCounter, stores that value into fReadCounter, and then stores false into fOverRun without looking at it. Those are separate steps, and the writer may run between them. A block published after the load is not covered by the stored value, so it stays in the ring, which is fine on its own. If the push after that block is refused before the final store, though, Flush wipes out a flag that it never saw, while the block in front of the hole is still held.

With values: kCapacity is 0x40000, fReadCounter is 0 and fWriteCounter is 0x3FF00. Flush loads 0x3FF00. The writer then pushes block A of 0x100 bytes, which exactly fits and moves its counter to 0x40000. Its next push, block B of 0x200 bytes, finds no room and raises the flag. Flush now stores 0x3FF00 into fReadCounter and clears the flag. The ring holds A, the flag is down, and a following block C of 0x80 bytes is accepted. The reader gets A and then C, with nothing to show that B is missing.

The cure rests on a property the ring already has. While the flag is up, every push is refused, so fWriteCounter stands still, and only the reader side can lower the flag again. If Flush has actually seen the flag up, it can therefore take the write counter once more and know that no block slips in behind it. The flag is read with acquire and raised with release, so that second load also sees the last counter value the writer published before the refusal.

Flush will thus drop what is held, look at the flag, and return if it is down. If it is up, Flush drops again and only then clears it. In the example the first drop sets fReadCounter to 0x3FF00, the check finds the flag up, and the second drop sets fReadCounter to 0x40000. A goes away together with the refused B, and the reader's next block is C. The drop is needed twice, so I put it in a small helper in the unnamed namespace, which takes both counters and needs no new member in the class.

A shorter way would be to sample the flag before the drop and clear it only if it was up then. That is also sound, but an overrun raised during the flush would always survive it, and the writer would stay blocked until the reader flushed again. Clearing the flag before moving fReadCounter is worse: a push could see the flag down, measure itself against the old read counter and raise the flag again for no good reason. The clear therefore stays last.

One case remains in which the flag is up when Flush returns: the writer raises it after the check. That is right, because blocks kept by this flush may lie in front of the refused push, and the reader has to learn of it. The header already allows a refusal that overlaps a flush to be reported through the flag. Callers should therefore not assume that the flag is down after Flush while the writer is running, which the present code does not promise them either.

HasData has a milder form of the same fault. It reads the flag first and counts the bytes second, so an overrun between the two reads still gives true. Only the reader lowers the count, so taking the count first loses nothing: a count above zero still holds when the flag is read. With the flag read last, true means that bytes were held and the flag was down at that read. CMessageInput uses HasData for HasMessage, and it gets the same answer as before whenever the writer is idle.

For tests, the single-threaded cases should pin that Flush after an overrun empties the ring, lowers the flag and lets the next push in, and that HasData is false when bytes are held under a raised flag. The race itself needs two threads. The writer numbers every block, counting refused ones too, while the reader flushes at arbitrary moments as well as on overrun. Between two flushes, each block the reader takes must then carry the number after the previous one.

@@ -2,7 +2,9 @@
  * Passes bytes from one writer thread to one reader thread through a fixed ring without a lock.
  * EnqueueData and DequeueData split a copy that crosses the end of the storage and publish their
  * own counter last. A push that does not fit sets the overrun flag, which turns away further
- * pushes until Flush or Reset clears it.
+ * pushes until Flush or Reset clears it. Flush clears only a flag that it has seen up, and first
+ * drops every byte held at that point, so a refused push leaves no unreported gap between the
+ * blocks that stay in the ring.
  */
 #include "portable/Port/CCircularBuffer.h"
 
@@ -13,6 +15,14 @@
 {
 constexpr std::uint32_t kIndexMask = CCircularBuffer::kCapacity - 1;
 static_assert((CCircularBuffer::kCapacity & kIndexMask) == 0, "capacity is a power of two");
+
+// Reader side. Everything published up to the load counts as read. A block that the writer
+// publishes after the load stays held.
+void DropHeld(const std::atomic<std::uint32_t>& writeCounter,
+              std::atomic<std::uint32_t>& readCounter)
+{
+    readCounter.store(writeCounter.load(std::memory_order_acquire), std::memory_order_release);
+}
 } // namespace
 
 CCircularBuffer::CCircularBuffer(std::uint32_t counterStart)
@@ -30,6 +40,9 @@
     const std::uint32_t held = written - fReadCounter.load(std::memory_order_acquire);
     if (n > kCapacity - held)
     {
+        // From here on every push is refused, so the write counter stands still until the reader
+        // clears the flag. Flush relies on that. Release makes the counter's last value visible to
+        // a reader that sees the flag up.
         fOverRun.store(true, std::memory_order_release);
         return false;
     }
@@ -69,12 +82,22 @@
 
 bool CCircularBuffer::HasData() const
 {
-    return !IsOverRun() && BytesAvailable() > 0;
+    // Count first, flag last. Only the reader lowers the count, so a count above zero still holds
+    // when the flag is read, and an overrun raised before the count is not missed.
+    return BytesAvailable() > 0 && !IsOverRun();
 }
 
 void CCircularBuffer::Flush()
 {
-    fReadCounter.store(fWriteCounter.load(std::memory_order_acquire), std::memory_order_release);
+    DropHeld(fWriteCounter, fReadCounter);
+    // A flag that is down here is left alone. If the writer raises it from now on, blocks that this
+    // flush has kept may lie before the refused push, and the reader has to learn of the gap.
+    if (!IsOverRun())
+        return;
+    // The flag is up, so the write counter stands still. The writer may have got a block in after
+    // the load above and had the next one refused. The second drop takes that block too, so that
+    // nothing from before the refused push is left when the flag goes down.
+    DropHeld(fWriteCounter, fReadCounter);
     // Cleared last, so a writer that sees the flag down also sees the freed room.
     fOverRun.store(false, std::memory_order_release);
 }
